Operations that write several rows to the database should either take full effect or none. Today a ban can be stored without its entry in the ban sequence, and adding a resume token can fail after the token is already stored. When a write transaction fails, the cleanup can hide the real error, and a failed commit can leave the transaction open, which blocks later ones. Two processes that start together on one database can also both try to run the same schema step. A failure should undo the whole operation, report its original cause and leave the connection usable.

The operations that write more than one row do not agree on how they do it. `deleteAccount`, `apply` and `migrate` each spell out `BEGIN IMMEDIATE`, a try block, a `ROLLBACK` in the catch and a `COMMIT` at the end. `ban` and `addToken` use no transaction, so each of their statements commits separately. Both groups have faults, and one shared way of running a transaction can fix them together.

`ban` shows the missing transaction most clearly. It first writes the current state to `bans` and then a numbered row to `ban_events`. If the second insert fails, the method throws, yet the first insert is already permanent. A running server picks up bans written by another process through `banEventsAfter`, so a ban without an event is one that such a server never learns about. The caller is told that the ban failed, while `activeBan` says that it exists.

`addToken` runs three statements: it deletes expired rows, inserts the new row and trims the account to `keep` rows. If the trim fails, the exception reaches the caller although the new token is stored, and the account may hold more rows than `keep` allows. With `keep` at 3 and three live tokens, the insert makes four, and a failed trim leaves all four. With one transaction around the three statements, the same failure leaves the three that were there before, and the expired rows also come back until the next call.

The existing transactions have a weaker ending than they seem to. `exec("COMMIT")` stands after the try block, so an error from it skips the catch. SQLite can leave the transaction open when a commit fails, for example because the database is busy. The next `BEGIN IMMEDIATE` on the same connection is then refused, because a transaction cannot start inside another one. One failed commit could therefore make every later `apply` fail until the server restarts.

The catch block has a problem of its own. Some serious errors, such as a full disk or an I/O error, can make SQLite roll the transaction back by itself. The explicit `exec("ROLLBACK")` then fails because no transaction is active, and since `exec` throws, that second exception replaces the first. Whoever reads the message learns about a rollback and not about the full disk. `sqlite3_get_autocommit` tells whether a transaction is still open, so the rollback can be sent only when there is something to undo. Its own result should be ignored, because the first error is the useful one.

`migrate` has a further gap. It reads `user_version` once, before any lock is taken, and then loops from that number. Suppose two processes open a new database and both read 0. The first one runs entry 0, which creates `accounts`, and stores version 1. The second one then either is refused the write lock because its open `PRAGMA` statement still holds the old snapshot, or it gets the lock and tries to create `accounts` again. In both cases its open fails, although the database is perfectly good. The operator command is a separate process, so a second opener is a realistic case.

I put the pattern into a private member template, `inTransaction`, which takes the work as a lambda. It begins, runs the body, commits inside the try block, and on any exception calls a small `rollback` helper and rethrows. The comment about taking the write lock up front moves there from `deleteAccount`, since it now holds for all users of the helper.

The alternative that the code suggests is a guard class in the style of `Stmt`, with a destructor that rolls back unless a commit was made. It would work, but each method would have to remember the commit call, and forgetting it would silently discard the writes. The guard would also have to be declared before the statements so that they are finalized first. With a lambda, the statements are local to the body, so they are finalized before the `COMMIT` as well as before a `ROLLBACK`, and the ordering needs no care. It also lets the bodies of `deleteAccount` and `apply` stay as they are.

For `migrate`, I move the version read into `schemaVersion`, whose statement is finalized when the function returns, so no snapshot stays open. The first read happens without a lock, so opening a database that is up to date starts no write transaction in `migrate`. When steps are missing, each pass takes the lock, reads the version again and runs the entry for that number only if it is still below `want`. In the example, the second process waits for the lock, reads a number such as 1, and goes on with entry 1. If it reads 4 with 4 steps known, it commits an empty transaction and the loop ends.

I keep one transaction per schema step instead of one around all of them. Today a failure in a later step leaves the earlier ones in place with a matching `user_version`, and there is no reason to change that. The check for a database that is newer than the server moves behind the loop. A version of 5 with 4 steps known skips the loop and gives the same message as before. The new position also covers the case where a newer server raises the version while this process waits for the lock.

Transactions do not nest, so no body may call another method that begins one. The bodies of `deleteAccount`, `apply`, `addToken` and `ban` only prepare and step statements, and the one in `migrate` calls `schemaVersion` and `exec`, so this holds. Schema steps must contain no `BEGIN` or `COMMIT` either, and I say so at `kMigrations`. The class comment already forbids letting another thread's method run in the middle of a transaction. That now applies to `ban` and `addToken` too, so the comment should name the helper. Login and moderation probably run where `apply` does, but that is worth checking.

Callers see few differences. Signatures, SQL and successful results stay the same. A failed `ban` or `addToken` now changes nothing. If another process keeps the lock beyond the busy timeout, the error from these two methods comes from `BEGIN IMMEDIATE`, so its text starts with the prefix of `exec`, `sqlite: `, and no longer with the one from `Stmt::step`. I do not expect any code to depend on that text. With a log sync at each commit, one commit also replaces up to three in `addToken`.

A test can provoke the `ban` failure through a second raw connection that drops `ban_events`. Under the present lines, `ban` throws and `activeBan` then returns the ban. Under the new lines, it throws as well, but `activeBan` returns nothing. For `addToken`, a trigger that aborts deletes of a live token makes the trim fail, and the test should find that `tokenCount` has not changed.

Two more cases deserve a test. A trigger on `player_store` that uses `RAISE(ROLLBACK, ...)` ends the transaction from inside, so `apply` must report the trigger's message and not a complaint about a missing transaction, and after the trigger is dropped a second `apply` must succeed. For the schema, several threads that each open their own storage on one file whose stored version lags behind should all succeed and leave `user_version` at the number of steps. A failing commit is hard to force from outside, so that branch rests mostly on reading `inTransaction`.

@@ -19,7 +19,8 @@
 // that Account uses for never.
 #define ACCOUNT_COLUMNS "id,name,email,hash,admin,logins,created,COALESCE(last_login,0)"
 
-// Schema steps; the stored user_version says how many have run.
+// Schema steps; the stored user_version says how many have run. Each step shares one transaction
+// with the update of that number, so a step must not contain BEGIN or COMMIT itself.
 const char* const kMigrations[] = {
     R"(CREATE TABLE accounts(
          id INTEGER PRIMARY KEY, name TEXT NOT NULL, lname TEXT NOT NULL UNIQUE,
@@ -107,7 +108,9 @@
 
 // FULLMUTEX serialises single SQLite calls, not whole methods. A transaction and the last inserted
 // row id belong to the connection, so callers must not let another thread's method run in the
-// middle of one.
+// middle of one. Every method that needs more than one write statement runs them through
+// inTransaction. Transactions do not nest, so such a method must not call another one from inside
+// its body.
 class SqliteStorage final : public Storage {
 public:
     explicit SqliteStorage(const std::string& path) {
@@ -202,10 +205,7 @@
         s.step();
     }
     void deleteAccount(std::int64_t account) override {
-        // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and
-        // not between two deletes.
-        exec("BEGIN IMMEDIATE");
-        try {
+        inTransaction([&] {
             // The schema declares no foreign keys, so nothing cascades and the tables are cleared
             // by hand. SQLite may give the highest id out again: if account 7 was the newest and
             // is deleted, the next one can become 7 and would inherit a leftover token or store
@@ -217,11 +217,7 @@
                 s.bind(1, account);
                 s.step();
             }
-        } catch (...) {
-            exec("ROLLBACK");
-            throw;
-        }
-        exec("COMMIT");
+        });
     }
     std::vector<StoreEntry> playerStore(std::int64_t account) override {
         Stmt s(db_, "SELECT section,key,num,text FROM player_store WHERE account=?");
@@ -241,8 +237,7 @@
     // and reused for the whole batch.
     void apply(const std::vector<StoreWrite>& writes, const std::vector<ScoreWrite>& scores) override {
         if (writes.empty() && scores.empty()) return;
-        exec("BEGIN IMMEDIATE");
-        try {
+        inTransaction([&] {
             // On a conflict, excluded is the row the insert proposed. Both num and text are
             // overwritten, so a key that changes from number to text does not keep its old number.
             Stmt put(db_, "INSERT INTO player_store(account,section,key,num,text) VALUES(?,?,?,?,?) "
@@ -279,13 +274,7 @@
                 sc.step();
                 sc.reset();
             }
-        } catch (...) {
-            // Unwinding has already finalized the statements declared inside the try, so none is
-            // active when the rollback runs.
-            exec("ROLLBACK");
-            throw;
-        }
-        exec("COMMIT");
+        });
     }
     void createHighscoreList(int list) override {
         // Creating a list that exists changes nothing and is not an error.
@@ -310,22 +299,26 @@
     }
     void addToken(std::int64_t account, const std::string& tokenHash, double expiresUnix, double nowUnix,
                   int keep) override {
-        Stmt expired(db_, "DELETE FROM tokens WHERE expires<=?");
-        expired.bind(1, nowUnix);
-        expired.step();
-        // The hash is the primary key, so adding the same token again replaces its row with the
-        // new account and expiry.
-        Stmt s(db_, "INSERT OR REPLACE INTO tokens(hash,account,expires) VALUES(?,?,?)");
-        s.bind(1, tokenHash).bind(2, account).bind(3, expiresUnix);
-        s.step();
-        // Runs after the insert so that the new token counts towards the limit. With keep 3 and
-        // three live tokens, the insert makes four and the one that expires first goes; on equal
-        // expiry the later row stays. The clamp to at least 1 also matters for negative values,
-        // which SQLite's LIMIT takes as no limit.
-        Stmt old(db_, "DELETE FROM tokens WHERE account=? AND hash NOT IN "
-                      "(SELECT hash FROM tokens WHERE account=? ORDER BY expires DESC, rowid DESC LIMIT ?)");
-        old.bind(1, account).bind(2, account).bind(3, static_cast<std::int64_t>(std::max(1, keep)));
-        old.step();
+        // If the last delete fails, the insert is undone as well, so a caller that gets an
+        // exception has not stored a token.
+        inTransaction([&] {
+            Stmt expired(db_, "DELETE FROM tokens WHERE expires<=?");
+            expired.bind(1, nowUnix);
+            expired.step();
+            // The hash is the primary key, so adding the same token again replaces its row with
+            // the new account and expiry.
+            Stmt s(db_, "INSERT OR REPLACE INTO tokens(hash,account,expires) VALUES(?,?,?)");
+            s.bind(1, tokenHash).bind(2, account).bind(3, expiresUnix);
+            s.step();
+            // Runs after the insert so that the new token counts towards the limit. With keep 3
+            // and three live tokens, the insert makes four and the one that expires first goes; on
+            // equal expiry the later row stays. The clamp to at least 1 also matters for negative
+            // values, which SQLite's LIMIT takes as no limit.
+            Stmt old(db_, "DELETE FROM tokens WHERE account=? AND hash NOT IN "
+                          "(SELECT hash FROM tokens WHERE account=? ORDER BY expires DESC, rowid DESC LIMIT ?)");
+            old.bind(1, account).bind(2, account).bind(3, static_cast<std::int64_t>(std::max(1, keep)));
+            old.step();
+        });
     }
     std::int64_t tokenCount() override {
         Stmt s(db_, "SELECT COUNT(*) FROM tokens");
@@ -346,16 +339,20 @@
         s.step();
     }
     void ban(std::int64_t account, const std::string& reason, double untilUnix) override {
-        // bans holds one row per account, the current state, so a second ban replaces reason and
-        // end even if the new end is earlier.
-        Stmt s(db_, "INSERT INTO bans(account,reason,until) VALUES(?,?,?) "
-                    "ON CONFLICT(account) DO UPDATE SET reason=excluded.reason, until=excluded.until");
-        s.bind(1, account).bind(2, reason).bind(3, untilUnix);
-        s.step();
-        // ban_events gets a row for each ban instead, which is what banEventsAfter reads.
-        Stmt e(db_, "INSERT INTO ban_events(account,reason,until) VALUES(?,?,?)");
-        e.bind(1, account).bind(2, reason).bind(3, untilUnix);
-        e.step();
+        // Both rows or neither: a ban without its event would stay unknown to a server that is
+        // already running and follows the events.
+        inTransaction([&] {
+            // bans holds one row per account, the current state, so a second ban replaces reason
+            // and end even if the new end is earlier.
+            Stmt s(db_, "INSERT INTO bans(account,reason,until) VALUES(?,?,?) "
+                        "ON CONFLICT(account) DO UPDATE SET reason=excluded.reason, until=excluded.until");
+            s.bind(1, account).bind(2, reason).bind(3, untilUnix);
+            s.step();
+            // ban_events gets a row for each ban instead, which is what banEventsAfter reads.
+            Stmt e(db_, "INSERT INTO ban_events(account,reason,until) VALUES(?,?,?)");
+            e.bind(1, account).bind(2, reason).bind(3, untilUnix);
+            e.step();
+        });
     }
     std::int64_t lastBanEvent() override {
         // MAX over an empty table is NULL; 0 sits below the first sequence number, so reading on
@@ -412,6 +409,31 @@
             if (fd >= 0) ::close(fd);
         }
     }
+    // Runs body as one write transaction: all its writes land, or none do and the exception goes on
+    // to the caller.
+    template <typename Body>
+    void inTransaction(Body body) {
+        // IMMEDIATE takes the write lock up front, so waiting for another writer happens here and
+        // not between two statements of the body.
+        exec("BEGIN IMMEDIATE");
+        try {
+            // Statements declared in the body are finalized when it returns or throws, so none of
+            // them is active when the commit or the rollback runs.
+            body();
+            // Inside the try because a failed COMMIT can leave the transaction open, and SQLite
+            // would then refuse every later BEGIN on this connection.
+            exec("COMMIT");
+        } catch (...) {
+            rollback();
+            throw;
+        }
+    }
+    // Never throws, so the error that led here is the one the caller sees.
+    void rollback() noexcept {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself.
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     void exec(const char* sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -422,26 +444,33 @@
             throw std::runtime_error("sqlite: " + msg);
         }
     }
-    void migrate() {
+    std::size_t schemaVersion() {
+        // The statement is finalized on return. Left standing on its row, it would keep a read
+        // snapshot open, and a write lock is refused once that snapshot is out of date.
         Stmt v(db_, "PRAGMA user_version");
         v.step();
-        auto have = static_cast<std::size_t>(v.i64(0));
+        return static_cast<std::size_t>(v.i64(0));
+    }
+    void migrate() {
         constexpr std::size_t want = std::size(kMigrations);
-        if (have > want) throw std::runtime_error("database schema is newer than this server");
+        // Read without the write lock first, so an up-to-date database needs no transaction here.
+        std::size_t have = schemaVersion();
         // user_version is 0 in a new database. With 2 stored and 4 steps known, entries 2 and 3
         // run and the version becomes 3, then 4. New steps therefore go at the end, and an edit to
         // an old one does not reach databases that have passed it.
-        for (std::size_t i = have; i < want; ++i) {
-            exec("BEGIN IMMEDIATE");
-            try {
-                exec(kMigrations[i]);
-                exec(("PRAGMA user_version=" + std::to_string(i + 1)).c_str());
-            } catch (...) {
-                exec("ROLLBACK");
-                throw;
-            }
-            exec("COMMIT");
-        }
+        while (have < want) {
+            inTransaction([&] {
+                // Another process may have run this step while we waited for the lock, so only the
+                // number read under the lock decides what is left to do.
+                have = schemaVersion();
+                if (have >= want) return;
+                exec(kMigrations[have]);
+                ++have;
+                exec(("PRAGMA user_version=" + std::to_string(have)).c_str());
+            });
+        }
+        // Checked last, because a newer server may also have raised the version during the wait.
+        if (have > want) throw std::runtime_error("database schema is newer than this server");
     }
     std::optional<Account> readAccount(Stmt& s) {
         if (!s.step()) return std::nullopt;
